Make the pause menu's ways out dependable. Continue closes the popup only from the interstitial's completion, so when a bus exists but nobody listens for interstitial requests, the player stays stuck in the menu. A completion that arrives late is also wrong: if the popup has been closed and opened again in the meantime, it closes the new pause and resumes the game unasked. Continue should close directly when no one will answer, and a completion should close only the showing it was requested from. Restart and Home should cope with a signal handler destroying the popup.

The three ways out share a simple shape: click, fire a signal, close. Restart and Home close immediately after the fire, whereas Continue hands the close to the completion inside an Ads::InterstitialAdsAction. That makes Continue the only way out that depends on somebody else answering, and it is where most of the weakness lies.

The present code recognises one case in which no answer can come, namely a null SignalBus, and closes directly there. The same reasoning applies to a bus on which nobody has subscribed to Ads::ShowInterstitialAdsSignal. Fire then finds no handler, the temporary signal is destroyed together with its completion, and OnContinuePressed returns with the popup still open.

Take a bus with zero subscribers for that signal type. Under the present lines, the SignalBus check passes, Fire calls nobody, the lambda never runs and the menu stays up however often the player presses Continue. Under the new lines, SubscriberCount returns 0, RequestInterstitial returns false, and OnContinuePressed calls Close itself. The player gets the same result as with no bus at all.

The second weakness is the identity of what gets closed. The completion holds an engine::Ref<PausePopup>, which only says whether the popup object still exists. A popup is placed in its scene once and is then activated and deactivated, so the same object serves every pause. A live Ref therefore cannot distinguish the pause in which Continue was pressed from a later one.

The present comment states that the advertising service completes at once, and with that behaviour the confusion does not arise. However, InterstitialAdsAction only promises one call on the main thread when the interstitial step is over, which leaves room for a later call. I prefer that the popup rely on that promise and not on the timing of one service.

GameObject already offers what I need to tell showings apart. DeactivationCount goes up by one each time the object turns from active in the hierarchy to inactive, and closing a popup deactivates it. If I record the count when Continue is pressed and compare it when the completion runs, a changed count means that the showing has ended.

Suppose the count is 3 when the player presses Continue and the listener keeps the action. The player then presses Restart, the popup closes and the count becomes 4; opening the menu again leaves it at 4. When the kept completion finally runs, the present lambda finds a live Ref and closes the new pause. The new one compares 4 with 3, gets null from Current and does nothing. If the completion arrives while the count is still 3, it closes the popup as it does today.

I considered storing a showing number in PausePopup, but that needs a new member in the class declaration, and the engine already maintains an equivalent counter. Asking the manager whether the popup is open would not help either, because the answer is also yes for a reopened popup. A small file-local class, PressedShowing, that pairs the Ref with the count keeps the whole check in one place.

For the unanswered request, I also thought of closing the popup when the last copy of the completion is destroyed, which would additionally cover a listener that discards the action. That would run popup code from a destructor, possibly during teardown, and it would close the menu at moments that are hard to predict. Checking the subscriber count before firing is explicit and happens within the press. A listener that has accepted the request remains responsible for completing it, as its contract says.

I do not block a second press of Continue while an answer is pending. It asks again, as it does now, which gives the player another chance if the first request went nowhere. If both completions eventually arrive, the first one closes the popup and raises the count, so the second one finds its showing over and leaves any newer pause alone.

Restart and Home have a smaller problem of the same family. They call Close on this right after Fire, and handlers run synchronously, so a handler that destroys the popup leaves the rest of the function working on a dead object. FireWayOut takes a Ref before firing and reports whether the popup survived. Here I check only that it is alive and not the deactivation count: if a handler merely hides a parent object, the popup must still be closed through the manager so that the pause ends. Without a bus, FireWayOut returns true and the popup closes as before.

The count comparison has one consequence for Continue. If something deactivates a parent of the open popup while an interstitial is pending, the completion is treated as stale and the menu stays open. It is then an ordinary open menu, and pressing Continue again works. Probably nothing in the game does this to an open pause menu, but it should be checked against the way the scene's interface is hidden.

Tests should pin down Continue with a bus that has no interstitial listener, which must close the popup, and a listener that completes within the press, which must close it too. A listener that copies the action lets a test complete it later, once in the same showing, where the popup closes, and once after a close and reopen, where it stays open. For Restart and Home, a handler that calls DestroyImmediate on the popup should let the press return cleanly. The click still comes first in all three handlers, and the placement of the request remains restart.

@@ -2,9 +2,15 @@
  * Runs the pause menu: each show decides which optional buttons appear and draws the switches from
  * the settings. Pressing a switch changes the setting, not the picture; the settings signal then
  * brings the redraw. The ways out fire their signal first and close the popup afterwards through
- * the manager, which ends the pause once no other popup is open.
+ * the manager, which ends the pause once no other popup is open. Continue alone waits for an answer
+ * before it closes: the answer counts only for the showing in which Continue was pressed, and
+ * without anybody to give one the popup closes directly.
  */
 #include "game/Popups/Pause/PausePopup.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +28,48 @@
 #include "game/Sounds/Signals/PlaySoundSignal.h"
 
 namespace Cube::Popups::Pause {
+
+namespace {
+
+// The showing of the popup in which a button was pressed. The same object serves every pause, so a
+// Ref alone cannot tell a later showing from this one; closing deactivates the object, so its
+// deactivation count can.
+class PressedShowing {
+  public:
+    explicit PressedShowing(PausePopup* popup)
+        : popup(popup), deactivations(popup->GetGameObject()->DeactivationCount()) {}
+
+    // The popup while this showing lasts; null once it was closed or destroyed.
+    PausePopup* Current() const {
+        PausePopup* current = popup.Get();
+        if (!current) return nullptr;
+        return current->GetGameObject()->DeactivationCount() == deactivations ? current : nullptr;
+    }
+
+  private:
+    engine::Ref<PausePopup> popup;
+    std::uint64_t deactivations;
+};
+
+// Asks for the interstitial shown before the game goes on. False, with nothing fired, when there is
+// nobody to answer; `completed` is then never called.
+bool RequestInterstitial(::SignalBus* bus, std::function<void()> completed) {
+    if (!bus || bus->SubscriberCount<Ads::ShowInterstitialAdsSignal>() == 0) return false;
+    bus->Fire(Ads::ShowInterstitialAdsSignal(Ads::InterstitialAdsAction(
+        Ads::InterstitialAdsPlacement::restart, std::move(completed))));
+    return true;
+}
+
+// Fires the signal of a way out that closes at once. False when a handler destroyed the popup, which
+// must not be touched then; without a bus the popup is still there to close.
+template <class TSignal>
+bool FireWayOut(PausePopup* popup, ::SignalBus* bus) {
+    const engine::Ref<PausePopup> self(popup);
+    if (bus) bus->Fire<TSignal>();
+    return self.IsAlive();
+}
+
+}  // namespace
 
 void PausePopup::Awake() {
     GameSettings = Services::GameSettings.get();
@@ -84,37 +132,33 @@
 
 void PausePopup::OnContinuePressed() {
     Click();
-    // The normal close happens in the advertisement's callback, which could not run without a bus,
-    // so the popup closes directly.
-    if (!SignalBus) {
-        Close();
-        return;
-    }
-    // The advertising service completes at once, so the popup closes within the press.
-    SignalBus->Fire(Ads::ShowInterstitialAdsSignal(Ads::InterstitialAdsAction(
-        Ads::InterstitialAdsPlacement::restart, [self = engine::Ref<PausePopup>(this)] {
-            if (self) self->Close();
-        })));
+    // The normal close happens in the advertisement's callback, within the press or later. A late
+    // one finds nothing to close when this showing is over, even if the popup is open again.
+    const PressedShowing pressed(this);
+    const bool asked = RequestInterstitial(SignalBus, [pressed] {
+        if (PausePopup* self = pressed.Current()) self->Close();
+    });
+    // Nobody will call back, so the popup closes directly.
+    if (!asked) Close();
 }
 
 void PausePopup::OnRestartPressed() {
     Click();
     // Fired while still paused; the pause ends when the popup closes right after.
-    if (SignalBus) SignalBus->Fire<Signals::RestartGameFromMenuSignal>();
-    Close();
+    if (FireWayOut<Signals::RestartGameFromMenuSignal>(this, SignalBus)) Close();
 }
 
 void PausePopup::OnHomePressed() {
     Click();
     // Unlike Continue, Home asks for no advertisement before leaving.
-    if (SignalBus) SignalBus->Fire<Signals::ShowRoomSceneSignal>();
-    Close();
+    if (FireWayOut<Signals::ShowRoomSceneSignal>(this, SignalBus)) Close();
 }
 
 void PausePopup::Click() {
     if (SignalBus) SignalBus->Fire(Sounds::Signals::PlaySoundSignal("click"));
 }
 
+// Closes whichever showing is open now; a late caller checks first that it still means this one.
 void PausePopup::Close() {
     if (auto* popups = PopupsManager::Instance.Get()) popups->Hide(this);
 }
